JsonReader can read a member strictly, as optional or leniently, but for texts these ways are tested only through the records that use them. We want direct checks of what each gives for a present, empty, null, missing or wrongly typed text, and of how a fault inside a list of texts is named. A change to the reader should then fail here, not in some record.

The opening comment of these tests speaks of members read from their own keys, of integers and of bounded documents. It does not mention the difference between the ways of reading a member, although every record depends on it. JsonReader has four that matter for a text: `required`, `optional`, `lenient` and `textOrEmpty`. The record tests probably touch all of them, but a failure there shows up as a fault of an organisation or a file, and one has to work back to the reader.

The ways differ in two situations. For a null or missing member, `required` throws a DecodingError, while `optional` and `lenient` give nothing. For a member of another type, `optional` throws as well, and `lenient` still gives nothing. `textOrEmpty` never throws and gives an empty text in both situations. The easiest mistake would be to let `optional` swallow a wrong type, or to let `lenient` treat an empty text as absent, so I want both pinned down.

I could add more rows to the record tests, but which way a record uses for a member is that record's own decision, and such a row would mix the two questions. I therefore use one small object with the members `text`, `empty`, `null` and `number`, and ask for a fifth key, `absent`, that it does not hold. The object has to be a named variable, because JsonReader keeps a reference to it and several reads follow. With the member `"number":1`, `required<QString>` and `optional<QString>` must both throw, `lenient<QString>` must give `std::nullopt` and `textOrEmpty` must give an empty QString. With `"empty":""`, all four must give the empty text, and for `optional` and `lenient` that is a value and not nothing.

Lists need a little more. JsonReader decodes each entry under the list's key with its position in brackets, so for `{"names":["a",1]}` the fault should be at `names[1]`. To check the wording together with the key I prefer the existing `faultIn` to a try block of my own. `faultIn` needs a record, so I add a tiny one, `Names`, whose `fromJson` does nothing but require a list of texts. An entry that is a number is "not what it should be", whereas a null entry counts as missing, just as a null member does. A well-formed list must come back in order, and an empty list must be accepted, since it is present and of the right type.

Nothing in the program itself has to change, because these checks only state what the reader already promises. Today there is no direct check for the inputs above, so a slip in the reader would be noticed only if some record happened to use that way with that input. The opening comment should also mention how strictly a member is read, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * which fault names them, and which optional members are dropped when of the wrong type. It also
  * checks that each member is read from its own key and written back as it came. Further checks
  * cover how bin objects are named, how dates are read, how sign-in methods and steps are chosen,
- * how integers are read and how documents are bounded. faultIn<T> gives the text of the
- * DecodingError raised for the given JSON.
+ * how strictly a member is read, how integers are read and how documents are bounded.
+ * faultIn<T> gives the text of the DecodingError raised for the given JSON.
  */
 #include "service/AssetRecords.h"
 #include "service/BinRecords.h"
@@ -241,6 +241,42 @@
         EXPECT_EQ(json::parseInteger(none), std::nullopt) << none;
 }
 
+/// A record that holds a list of texts and nothing else.
+struct Names {
+    QList<QString> names;
+
+    static Names fromJson(const QJsonObject& object) { return {JsonReader(object).required<QList<QString>>("names")}; }
+};
+
+TEST(JsonReaderTest, aMemberIsReadAsStrictlyAsOneAsks)
+{
+    const auto object = jsonObject(R"({"text":"t","empty":"","null":null,"number":1})");
+    const JsonReader reader(object);
+    // A text that is there is read alike in every way, and an empty one is not taken for absent.
+    const std::pair<const char*, QString> texts[] = {{"text", "t"}, {"empty", ""}};
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(reader.required<QString>(key), text) << key;
+        EXPECT_EQ(reader.optional<QString>(key), std::optional<QString>(text)) << key;
+        EXPECT_EQ(reader.lenient<QString>(key), std::optional<QString>(text)) << key;
+        EXPECT_EQ(reader.textOrEmpty(key), text) << key;
+    }
+    // Where there is no text, only the strict way throws, and the lenient ones never do.
+    for (const char* key : {"null", "absent", "number"}) {
+        EXPECT_THROW(reader.required<QString>(key), DecodingError) << key;
+        EXPECT_EQ(reader.lenient<QString>(key), std::nullopt) << key;
+        EXPECT_EQ(reader.textOrEmpty(key), QString()) << key;
+    }
+    // An optional member may be null or missing, but not of another type.
+    EXPECT_EQ(reader.optional<QString>("null"), std::nullopt);
+    EXPECT_EQ(reader.optional<QString>("absent"), std::nullopt);
+    EXPECT_THROW(reader.optional<QString>("number"), DecodingError);
+    // A fault in a list of texts names the position of the entry.
+    EXPECT_EQ(decoded<Names>(R"({"names":["a","b"]})").names, (QList<QString>{"a", "b"}));
+    EXPECT_EQ(faultIn<Names>(R"({"names":[]})"), "nothing");
+    EXPECT_EQ(faultIn<Names>(R"({"names":["a",1]})"), "names[1]: “names[1]” is not what it should be.");
+    EXPECT_EQ(faultIn<Names>(R"({"names":["a",null]})"), "names[1]: “names[1]” is missing.");
+}
+
 TEST(JsonReaderTest, aDocumentIsOneObject)
 {
     EXPECT_EQ(json::parseObject("{\"a\":1}").size(), 1);
